Scans with light writing on dark paper, such as negatives or photographed blackboards, get no tilt measurement. Ink is only recognised when it is darker than the paper, so on a page whose corners are dark the light lines count as background and the page comes back as not measurable. When the corners show dark paper and the dark pixels give nothing to measure, the light writing should be measured instead, for both horizontal and vertical strokes. Pages that already yield points from dark ink, and pages on light paper, must keep today's results.

The measurement starts by deciding which pixels are ink. `collectDeskewInk` reads the paper level from the corners with `deskewCornerLuma`, derives a threshold from it and hands that to `deskewDarkMask`, which marks every pixel whose mean luma is below the threshold. The stroke search and the stand-in that uses all marked pixels both work on this one mask. Ink therefore always means something darker than the paper.

That assumption fails on dark paper. The threshold is the paper level minus 28, but at least 16, so paper at 30 gives a threshold of 16 instead of 2. The floor keeps very dark marks detectable, but it does nothing for writing that is brighter than the paper. Such writing is on the wrong side of the comparison, however strong its contrast is.

Take a 1000 x 1000 page with paper at 30 and ten horizontal lines at 230, each 800 pixels long and 3 pixels thick, slightly tilted. Under the present lines no pixel is below 16, so the mask is empty and `strokePoints` finds nothing. The stand-in finds nothing either, and the function returns `std::nullopt`. The page carries about 24000 pixels of clean line work, and none of them reaches the projection.

Pure black paper fails in a different way. With paper at 0 the threshold is still 16, so the paper itself is marked as ink and the light lines are the gaps in it. If the stroke search does not collect enough points from that, the stand-in counts the paper. For the same ten lines, its share of the 920 x 920 inner area is about 0.97, which is above the limit of 0.55, so the result is again nothing.

What is missing is the notion that ink can lie on either side of the paper level. I give the mask builder the paper level and a tone, `InkTone::dark` or `InkTone::light`, and let it derive its own threshold. For dark ink the formula and the strict less-than comparison stay exactly as they are. For light ink a pixel has to be brighter than the paper level plus 28, so both tones demand the same contrast. Truncating that sum to `int` is harmless, because `meanLuma` returns an integer, and an integer exceeds the truncated sum exactly when it exceeds the sum itself.

With paper at 30 the light threshold becomes 58, and the lines at 230 are well above it. A pixel inside such a line has a vertical run of about 3, while its count of near-ink columns is much larger, so the `2 * run < n` test accepts it. The page then yields roughly 24000 stroke points, and the angle search gets the same kind of input as it would from a dark-on-light page.

The next question is when to look for light ink. The simplest rule would be to choose the tone from the corners alone: dark corners mean light ink. I reject that, because dark corners do not prove dark paper. A white sheet scanned on a black bed also has black corners, and today its black text is below 16 and is found as ink. Switching such a page to light ink would measure the sheet's outline instead of its text and could change an angle that is correct now.

So dark ink keeps its precedence, and light ink is tried only when dark ink gives no points at all. Every input for which `collectDeskewInk` returns points today then returns the same points. The price is that a dark page with enough near-black noise to produce points still goes by those points. I accept this, because the alternative is to second-guess results that exist today.

Another option is to retry one level up, whenever no angle is found. That is worse, because a missing angle can also mean that the page is already level. A sheet with straight text on a black bed would then get a second measurement of its outline, which may lie slightly crooked, and a level page would be turned. The absence of points is the narrower condition: there the present code has no answer at all.

The second attempt also needs an upper limit on the paper level. On light paper, pixels brighter than the paper are mostly glare or bleached spots, and a blank sheet should stay unmeasured. I set the limit at 128, the middle of the luma range, with a strict less-than comparison. Paper at 128 or above never gets the second attempt, while paper just below it still leaves room for ink above about 155. A blank white page has paper at 255 and a dark threshold of 227, finds nothing and returns nothing, exactly as now.

The structure follows from running the same steps twice. Everything after the size check and the paper reading moves into a helper, `inkPoints`, which takes the image, the paper level, the tone and the orientation. `collectDeskewInk` keeps its signature and the work that has to happen once: limiting the image, the minimum side check and the corner sampling. Copying the stroke search and the stand-in for the second tone would leave two sets of share limits to keep in step.

Inside the helper both tones obey the same rules. Vertical requests still stop after the stroke search, because the stand-in serves only horizontal ones, and a horizontal light-ink attempt must also stay between the shares 0.004 and 0.55. A uniformly dark page therefore still gives nothing, since no pixel is brighter than its paper by more than 28. The extra cost is one more mask and one more search, and only for dark pages that fail today.

The callable named `dark` in `strokePoints` would be misleading once it can stand for light pixels, so it becomes `ink` there and in the helper, and the comments about the stand-in speak of ink pixels. The header's introduction describes the projected pixels as dark. That remains the usual case, but the sentence deserves a separate touch-up. No caller has to change, since `deskewFromImage` still receives either points or nothing.

Tests should pin a page with paper at 30 and tilted light lines, and expect the angle that the same lines give in dark ink on white paper, in both orientations. A uniform page at 30 must still give no points, and so must a blank white one. The most valuable guard is a white sheet with tilted black text inside a black surround, whose points must be the same as before. It is the case that a rule based on the corners alone would break.

@@ -35,6 +35,13 @@
 constexpr double kMinCorrection = 0.05;
 constexpr double kMinConfidence = 1.03;
 constexpr double kEdgeMargin = 0.051;
+// Ink has to differ from the paper by more than this many levels, whichever of the two is darker.
+constexpr double kInkContrast = 28;
+// Dark ink may always be darker than this, even where the contrast would ask for less.
+constexpr double kDarkInkFloor = 16;
+// Paper below this level may carry light ink. On lighter paper brighter pixels are glare or
+// bleached spots, not writing.
+constexpr double kDarkPaperLuma = 128;
 
 double toRadians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -52,11 +59,22 @@
   return (p[0] + p[1] + p[2]) / 3;
 }
 
-std::vector<uint8_t> deskewDarkMask(const Bitmap& image, int threshold) {
+// Which side of the paper's brightness the ink lies on.
+enum class InkTone { dark, light };
+
+// 1 where a pixel is ink of the given tone, 0 everywhere else.
+std::vector<uint8_t> deskewInkMask(const Bitmap& image, double paper, InkTone tone) {
+  const bool light = tone == InkTone::light;
+  // Dark ink on paper of 240 lies below 212; on dark paper of 30 the floor of 16 applies instead
+  // of 2. Light ink on that dark paper lies above 58.
+  const int threshold = static_cast<int>(
+      light ? paper + kInkContrast : std::max(kDarkInkFloor, paper - kInkContrast));
   std::vector<uint8_t> mask(static_cast<size_t>(image.width) * image.height, 0);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      mask[static_cast<size_t>(y) * image.width + x] = meanLuma(image, x, y) < threshold ? 1 : 0;
+      const int luma = meanLuma(image, x, y);
+      const bool isInk = light ? luma > threshold : luma < threshold;
+      mask[static_cast<size_t>(y) * image.width + x] = isInk ? 1 : 0;
     }
   }
   return mask;
@@ -64,8 +82,8 @@
 
 // The stroke points of the horizontal case over a mask addressed as (along, across): for the
 // vertical case the caller swaps the two axes.
-template <class Dark>
-void strokePoints(int along, int across, int marginAlong, int marginAcross, Dark dark,
+template <class Ink>
+void strokePoints(int along, int across, int marginAlong, int marginAcross, Ink ink,
                   std::vector<std::pair<int, int>>& out) {
   // Prefix sums of near-ink columns for the current row: entry b + 1 counts columns 0 to b, so a
   // window count is one subtraction. Entry 0 stays 0 and the rest is rewritten for each row.
@@ -77,19 +95,19 @@
       // about 0.56 pixels over 16 columns.
       for (int d = -1; d <= 1 && !nearInk; ++d) {
         const int row = a + d;
-        if (row >= 0 && row < across && dark(b, row)) nearInk = true;
+        if (row >= 0 && row < across && ink(b, row)) nearInk = true;
       }
       nearSum[static_cast<size_t>(b) + 1] = nearSum[static_cast<size_t>(b)] + (nearInk ? 1 : 0);
     }
     for (int b = marginAlong; b < along - marginAlong; ++b) {
-      if (!dark(b, a)) continue;
+      if (!ink(b, a)) continue;
       const int lo = std::max(0, b - kNearWindow);
       const int hi = std::min(along - 1, b + kNearWindow);
       const int n = nearSum[static_cast<size_t>(hi) + 1] - nearSum[static_cast<size_t>(lo)];
       if (n < kMinNearInk) continue;
       int run = 0;
       for (int r = std::max(0, a - kRunWindow); r <= std::min(across - 1, a + kRunWindow); ++r) {
-        if (dark(b, r)) ++run;
+        if (ink(b, r)) ++run;
       }
       if (2 * run < n) out.emplace_back(b, a);
     }
@@ -206,32 +224,29 @@
   return medianFloat(std::move(samples));
 }
 
-std::optional<std::vector<DeskewPoint>> collectDeskewInk(const Bitmap& image, bool vertical) {
-  Bitmap limited;
-  if (!measuredAsItIs(image)) limited = limitDeskewImage(image);
-  const Bitmap& img = measuredAsItIs(image) ? image : limited;
+namespace {
+
+// The points to measure for ink of one tone, relative to the image centre. Nothing when that ink
+// is too little to measure or, without enough strokes, covers most of the page.
+std::optional<std::vector<DeskewPoint>> inkPoints(const Bitmap& img, double paper, InkTone tone,
+                                                  bool vertical) {
   const int w = img.width;
   const int h = img.height;
-  if (w < kMinInkSide || h < kMinInkSide) return std::nullopt;
   // Margins of 4 percent keep the page edges out: 1000 gives 40 pixels, and 48 gives 1, raised to
   // 2.
   const int mx = std::max(2, w * 4 / 100);
   const int my = std::max(2, h * 4 / 100);
-  const double paper = deskewCornerLuma(img);
-  // Ink has to be more than 28 levels darker than the paper: 240 gives 212. On dark paper of 30
-  // the floor of 16 applies instead of 2.
-  const int threshold = static_cast<int>(std::max(16.0, paper - 28));
-  const auto mask = deskewDarkMask(img, threshold);
-  const auto dark = [&](int x, int y) { return mask[static_cast<size_t>(y) * w + x] != 0; };
+  const auto mask = deskewInkMask(img, paper, tone);
+  const auto ink = [&](int x, int y) { return mask[static_cast<size_t>(y) * w + x] != 0; };
   std::vector<std::pair<int, int>> found;
   if (vertical) {
     // Sizes, margins and mask coordinates are all swapped so vertical strokes run along the first
     // axis; the next loop swaps the points back to x, y.
     strokePoints(
-        h, w, my, mx, [&](int along, int across) { return dark(across, along); }, found);
+        h, w, my, mx, [&](int along, int across) { return ink(across, along); }, found);
     for (auto& p : found) std::swap(p.first, p.second);
   } else {
-    strokePoints(w, h, mx, my, dark, found);
+    strokePoints(w, h, mx, my, ink, found);
   }
   const double cx = w / 2.0;
   const double cy = h / 2.0;
@@ -240,21 +255,38 @@
   for (const auto& [x, y] : found) points.push_back({x - cx, y - cy});
   if (points.size() >= kMinPoints) return thinPoints(std::move(points));
   if (vertical) return std::nullopt;
-  // Few strokes: all dark pixels inside the margins stand in, when they are neither a speck nor
+  // Few strokes: all ink pixels inside the margins stand in, when they are neither a speck nor
   // most of the page.
   points.clear();
   for (int y = my; y < h - my; ++y) {
     for (int x = mx; x < w - mx; ++x) {
-      if (dark(x, y)) points.push_back({x - cx, y - cy});
+      if (ink(x, y)) points.push_back({x - cx, y - cy});
     }
   }
   const double area = static_cast<double>(w - 2 * mx) * (h - 2 * my);
   if (!(area > 0) || points.size() < kMinPoints) return std::nullopt;
   const double share = static_cast<double>(points.size()) / area;
-  // For 1000 x 1000 the inner area is 920 x 920, so fewer than 3386 or more than 465520 dark
+  // For 1000 x 1000 the inner area is 920 x 920, so fewer than 3386 or more than 465520 ink
   // pixels give no result.
   if (share < 0.004 || share > 0.55) return std::nullopt;
   return thinPoints(std::move(points));
+}
+
+}  // namespace
+
+std::optional<std::vector<DeskewPoint>> collectDeskewInk(const Bitmap& image, bool vertical) {
+  Bitmap limited;
+  if (!measuredAsItIs(image)) limited = limitDeskewImage(image);
+  const Bitmap& img = measuredAsItIs(image) ? image : limited;
+  if (img.width < kMinInkSide || img.height < kMinInkSide) return std::nullopt;
+  const double paper = deskewCornerLuma(img);
+  auto points = inkPoints(img, paper, InkTone::dark, vertical);
+  // Dark corners alone do not prove dark paper: a white sheet scanned on a black bed has them too,
+  // and its text is dark. So light ink is tried only where dark ink gives nothing to measure.
+  if (!points && paper < kDarkPaperLuma) {
+    points = inkPoints(img, paper, InkTone::light, vertical);
+  }
+  return points;
 }
 
 double deskewProjectionEnergy(const std::vector<DeskewPoint>& points, bool vertical, double angle) {
